The app picker and hidden-section checks mostly look at end results. What the views read while these controllers are in use goes unchecked: the marked paths in marking order, the list as a search narrows it and is cleared again, the fitted sheet size a picker reports for a window, and whether the section has hidden folders. A controller could publish wrong marks and still fill the folder correctly. Cover that state, including an app marked again after being unmarked, a window exactly large enough for the full sheet, and folders unhidden while the section is open. Existing checks must stay as strict.

The picker check in its present form marks Echo, Alpha, Delta and Charlie, unmarks Charlie, hides everything with the query "zzz" and then calls done. Between the first toggle and done it only asks whether the narrowed list is empty. Everything about the marks themselves is judged afterwards, through the finished signal and the folder's members.

That leaves a gap, because the marks are published state. AppPickerController exposes markedPaths as a property with marksChanged as its notifier, and the header promises the paths in marking order. A view that shows which apps are marked probably binds to that property, not to the folder, which only changes when the user is done.

A concrete case shows the difference. Suppose markedPaths returned the marks in list order while done still used the marking order. After the five toggles it would give the paths of Alpha, Delta and Echo. The present lines accept that, because the folder still ends up as Bravo, Echo, Alpha, Delta. The new lines expect Echo, Alpha, Delta from markedPaths right after the last toggle, so the same fault fails at that point.

I compare the marks with the same list twice, once before the "zzz" search and once after it. The existing comment already says that the marks must outlive a search with no visible rows, but today only the final folder supports that. With the second comparison, a picker that dropped its marks during the search fails next to the search and not several steps later.

For the notification I only require that marksChanged has been emitted at least once after the first toggle. An exact count would be tempting, but the contract of a notifier is that a change is announced, not that it is announced precisely once. A stricter number would tie the check to how the controller happens to be written.

The search needs its own check. The filter function is covered on plain values, but "zzz" is the only query that goes through a picker here, and an empty result cannot show whether the right rows remain. The new check runs four queries one after another on the same picker, with the model tester attached, so the rows have to shrink, change, empty and come back.

With Alpha, Bravo, Charlie and Delta published and Bravo in the folder, "HA" leaves Alpha and Charlie, since both names contain those letters when case is ignored. "lt" leaves only Delta. "bra" leaves nothing, and that is the interesting one, because Bravo matches the text but is already a member. The empty query then brings back Alpha, Charlie and Delta.

The same check continues with marks, because the user moves between searching and marking. Alpha is marked in the full list, Charlie while the list is narrowed by "charl", and the search is then cleared. The paths must read Alpha, Charlie. Toggling Alpha twice unmarks it and marks it again, so it moves to the end and the paths read Charlie, Alpha. Done must then leave the folder with Bravo, Charlie, Alpha. That pins what marking order means for an app that is marked a second time, which the existing Charlie toggles do not reach because Charlie stays unmarked.

The sheet check calls only the static sheetSize. The invokable fittedSize takes the width and height separately, which leaves room for swapped arguments, so each row now also goes through a picker. The 500×300 row would expose a swap: the expected size is 460×260, whereas swapped sides would give 260×460. The picker there needs neither a view model nor a catalog, because the size depends only on the two numbers.

I also add the two windows around the point where the cap starts to apply. With 40 taken off each side, 590×690 is the smallest window that holds the full 550×650 sheet, and 589×689 must give 549×649. The existing rows sit well away from that point, so they do not say on which side of it the shrinking begins.

For the hidden section, the present lines collect the folder names in a loop and compare them with One and Three. The new unhiding check needs the same reduction several times, so I move it into a second overload of names. Comparing the folders directly would be weaker, because AppFolder's equality looks at the id alone and a stale name would pass. The order and the expected names in the existing comparison stay exactly as they are.

Beside the listing I check hasHiddenFolders, which the controller derives from the row count of its cards. It must be true while the two folders are listed and false after each way out of the section. It is a separate property that a view can bind to, so it deserves its own expectation even though the row count is already tested next to it.

Folders leaving the hidden list while the section stays open is a different path from locking. In the new check One and Two are hidden, then One is unhidden, and the section must list only Two, with one card titled Two and no empty state. When Two is unhidden as well, the listing is empty, hasHiddenFolders is false and the empty state returns. The empty state is the part most easily missed, since it has to switch back without the selection or the lock changing.

I considered going further, for instance checking what done does with no marks at all, or how a toggle treats an unknown path. The headers do not settle those cases clearly enough, so I leave them alone. The comment at the top of the file describes a single picker check and a single hidden-section check, so it has to be brought in line with what the file now covers.

@@ -1,11 +1,12 @@
 /*
  * Checks the app picker's filtering, its sheet sizing and its marking flow, and the hidden-section
  * controller, all against a GridFixture that publishes apps, makes folders and drives the view
- * model. The filter and sheet checks call static functions on plain values. The picker check marks
- * apps through toggle and then runs a search that hides every mark. It then expects done to append
- * the marks in marking order and to emit finished once. The hidden-section check hides folders
- * behind a password and expects their listing to ignore the search but to empty when the section
- * locks or is left.
+ * model. The filter check calls a static function on plain values, and the sheet check also asks a
+ * picker for each size. The picker checks mark apps through toggle around searches that narrow the
+ * list or hide every mark, and they read the marks back before done. They expect done to append
+ * the marks in marking order and to emit finished once. The hidden-section checks hide folders
+ * behind a password and expect their listing to ignore the search, to empty when the section locks
+ * or is left, and to shrink as folders are unhidden.
  */
 #include "GridFixture.h"
 
@@ -30,6 +31,16 @@
     QStringList out;
     for (const auto &a : apps) {
         out << a.name();
+    }
+    return out;
+}
+
+// The same for folders. Their own equality looks at the id alone, so it would let a wrong name pass.
+QStringList names(const QList<AppFolder> &folders)
+{
+    QStringList out;
+    for (const auto &folder : folders) {
+        out << folder.name;
     }
     return out;
 }
@@ -71,12 +82,18 @@
         QSizeF sheet;
     } rows[] = {
         { { 1440, 900 }, { 550, 650 } },
+        // The smallest window that holds the full sheet, and one a unit smaller on each side.
+        { { 590, 690 }, { 550, 650 } },
+        { { 589, 689 }, { 549, 649 } },
         { { 900, 600 }, { 550, 560 } },
         { { 500, 300 }, { 460, 260 } },
         { { 10, 10 }, { 0, 0 } },
     };
+    const AppPickerController picker;
     for (const auto &r : rows) {
         EXPECT_EQ(AppPickerController::sheetSize(r.window), r.sheet);
+        // The view's way to the same size passes the sides one by one.
+        EXPECT_EQ(picker.fittedSize(r.window.width(), r.window.height()), r.sheet);
     }
 }
 
@@ -99,15 +116,21 @@
 
     // Toggle is keyed by the app's id, not its name.
     const auto path = [&](const char *name) { return f.app(QString::fromLatin1(name)).id(); };
+    QSignalSpy marksChanged(&picker, &AppPickerController::marksChanged);
     picker.toggle(path("Echo"));
+    EXPECT_GT(marksChanged.count(), 0);
     picker.toggle(path("Alpha"));
     picker.toggle(path("Delta"));
     picker.toggle(path("Charlie"));
     // A second toggle unmarks Charlie, so it must not be added.
     picker.toggle(path("Charlie")); // unmarked again
+    // The published marks are in marking order too, before anything is added.
+    const QStringList marked { path("Echo"), path("Alpha"), path("Delta") };
+    EXPECT_EQ(picker.markedPaths(), marked);
     // The marks must outlive a search that leaves no visible rows.
     picker.setSearchQuery(QStringLiteral("zzz")); // hides every marked one
     EXPECT_EQ(picker.apps()->count(), 0);
+    EXPECT_EQ(picker.markedPaths(), marked);
     QSignalSpy finished(&picker, &AppPickerController::finished);
     picker.done();
     EXPECT_EQ(finished.count(), 1);
@@ -115,6 +138,50 @@
     // list order.
     EXPECT_EQ(f.folderMembers(QStringLiteral("Work")),
         (QStringList { u"Bravo"_qs, u"Echo"_qs, u"Alpha"_qs, u"Delta"_qs }));
+}
+
+TEST(AppPickerController, SearchNarrowsTheListAndMarkingAgainGoesLast)
+{
+    test::GridFixture f;
+    f.publish(QStringList { u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs });
+    const QVariant folder = f.makeFolder(QStringLiteral("Work"), { QStringLiteral("Bravo") });
+    AppPickerController picker;
+    QAbstractItemModelTester tester(picker.apps());
+    picker.setViewModel(&f.vm());
+    picker.setCatalog(&f.finder);
+    picker.setFolderValue(folder.value<AppFolder>());
+
+    // The queries follow one another on the same picker. "bra" matches only Bravo, which the folder
+    // already holds, and the empty query brings every offered app back.
+    const struct
+    {
+        QString query;
+        QStringList expected;
+    } rows[] = {
+        { QStringLiteral("HA"), { u"Alpha"_qs, u"Charlie"_qs } },
+        { QStringLiteral("lt"), { u"Delta"_qs } },
+        { QStringLiteral("bra"), {} },
+        { {}, { u"Alpha"_qs, u"Charlie"_qs, u"Delta"_qs } },
+    };
+    for (const auto &r : rows) {
+        picker.setSearchQuery(r.query);
+        EXPECT_EQ(names(picker.apps()->apps()), r.expected) << r.query.toStdString();
+    }
+
+    const auto path = [&](const char *name) { return f.app(QString::fromLatin1(name)).id(); };
+    picker.toggle(path("Alpha"));
+    // Charlie is marked while the search hides Alpha.
+    picker.setSearchQuery(QStringLiteral("charl"));
+    picker.toggle(path("Charlie"));
+    picker.setSearchQuery(QString());
+    EXPECT_EQ(picker.markedPaths(), (QStringList { path("Alpha"), path("Charlie") }));
+    // Unmarked and marked again, Alpha loses its first place.
+    picker.toggle(path("Alpha"));
+    picker.toggle(path("Alpha"));
+    EXPECT_EQ(picker.markedPaths(), (QStringList { path("Charlie"), path("Alpha") }));
+    picker.done();
+    EXPECT_EQ(
+        f.folderMembers(QStringLiteral("Work")), (QStringList { u"Bravo"_qs, u"Charlie"_qs, u"Alpha"_qs }));
 }
 
 TEST(HiddenSectionController, ListsHiddenFoldersInOrderWhateverTheSearch)
@@ -139,11 +206,8 @@
     f.finder.hideFolder(f.folder(QStringLiteral("One")));
     // A query that matches nothing must not filter the hidden folders.
     f.vm().setSearchQuery(QStringLiteral("nothing matches"));
-    QStringList shown;
-    for (const auto &folder : section.hiddenFolders()) {
-        shown << folder.name;
-    }
-    EXPECT_EQ(shown, (QStringList { u"One"_qs, u"Three"_qs }));
+    EXPECT_EQ(names(section.hiddenFolders()), (QStringList { u"One"_qs, u"Three"_qs }));
+    EXPECT_TRUE(section.hasHiddenFolders());
     // Hidden folders alone clear the empty state, and no app is hidden yet.
     EXPECT_FALSE(section.showsHiddenApps());
     EXPECT_FALSE(section.showsEmptyState());
@@ -169,5 +233,35 @@
         leave();
         EXPECT_TRUE(section.hiddenFolders().isEmpty());
         EXPECT_EQ(section.folderCards()->rowCount(), 0);
-    }
-}
+        EXPECT_FALSE(section.hasHiddenFolders());
+    }
+}
+
+TEST(HiddenSectionController, UnhiddenFoldersLeaveTheOpenSection)
+{
+    test::GridFixture f;
+    f.publish(QStringList { u"Alpha"_qs });
+    f.makeFolder(QStringLiteral("One"));
+    f.makeFolder(QStringLiteral("Two"));
+    HiddenSectionController section;
+    section.setViewModel(&f.vm());
+    section.setCatalog(&f.finder);
+    f.selectSection(QStringLiteral("hidden"));
+    ASSERT_TRUE(f.setPassword(QStringLiteral("pw")));
+    f.finder.hideFolder(f.folder(QStringLiteral("One")));
+    f.finder.hideFolder(f.folder(QStringLiteral("Two")));
+    ASSERT_EQ(names(section.hiddenFolders()), (QStringList { u"One"_qs, u"Two"_qs }));
+
+    // One leaves and Two keeps its card.
+    f.finder.unhideFolder(f.folder(QStringLiteral("One")));
+    EXPECT_EQ(names(section.hiddenFolders()), (QStringList { u"Two"_qs }));
+    ASSERT_EQ(section.folderCards()->rowCount(), 1);
+    EXPECT_EQ(section.folderCards()->cards()[0].title, u"Two"_qs);
+    EXPECT_FALSE(section.showsEmptyState());
+
+    // With the last one gone the empty state returns, though the section is still open.
+    f.finder.unhideFolder(f.folder(QStringLiteral("Two")));
+    EXPECT_TRUE(section.hiddenFolders().isEmpty());
+    EXPECT_FALSE(section.hasHiddenFolders());
+    EXPECT_TRUE(section.showsEmptyState());
+}
